The client geometry tests check the core size only after it has been limited to 1280 x 960, so a wrong `DeviceSize` above that limit would go unnoticed. `ToCoreF`, which tells which part of the core picture a logical rectangle shows, has no check at all. Please cover both. The device size should be pinned for the existing size cases, including those beyond the limit. `ToCoreF` should be pinned at equal scale, at two device pixels per logical pixel, and for windows larger than the core picture, where fractions must survive. The existing expectations must stay.

`SizeCase` holds a logical size, a ratio and one expected result, `core`. The parameterised test compares that result with `ClientGeometry::CoreSize`. The comment above the test explains the calculation in two steps: multiply by the ratio with halves rounded up, then limit each axis to 1280 x 960. Only the outcome of the second step is compared, although the header also declares `DeviceSize`, which stands for the first step.

The gap matters because the limit hides the intermediate value. For 700 x 480 at 2.0 the table expects 1280 x 960, and for 1280 x 960 at 2.0 it expects 1280 x 960 as well. If `DeviceSize` wrongly applied the limit itself, both rows would still pass. The comment does mention 1400 x 960 for the first of them, but as prose, which no assertion backs.

I want the device expectation in the same table rather than in a second one. The logical sizes and ratios are exactly the inputs that `DeviceSize` needs, and with both expected sizes side by side a reader sees in which rows the limit takes effect. So `SizeCase` gets a `device` member before `core`, and each row states it. Below the limit the two sizes are equal, for example 1000 x 750 for 800 x 600 at 1.25. Above it they differ: 700 x 480 at 2.0 has device size 1400 x 960 and core size 1280 x 960, while 1280 x 960 at 2.0 has 2560 x 1920 and 1280 x 960.

The device check becomes its own test on the `CoreSizeTest` fixture, not a second assertion in the existing body. A failure then says by its name which of the two steps is wrong. The values follow from the rule the comment already gives, and the row 641 x 481 at 1.5 keeps covering the rounding: 961.5 x 721.5 has to become 962 x 722 in both columns. The comment has to be divided between the two tests, because its present wording lets the limit read as part of the device size. The `CoreSize` assertion and its expected values stay as they are.

The other conversion to cover is `ToCoreF`. The header describes it as taking a rectangle of logical pixels to the part of the core picture drawn there, and it returns a `QRectF`. It runs in the opposite direction to `ToLogical`, which rounds outwards to whole pixels. The floating-point return type suggests that the fractions are meant to be kept, probably because the result serves as the source rectangle when the picture is drawn enlarged. That difference is the main thing a test should pin down.

The rectangle at 3, 5 with size 3 x 2 shows it well. In a window of 2560 x 1920 over a core picture of 1280 x 960 every coordinate halves, so the expected part starts at 1.5, 2.5 and measures 1.5 x 1. A version that rounded to whole pixels could not produce this. With both sizes at 640 x 480 the rectangle must come back unchanged, and with a core picture twice the logical size the rectangle at 1, 2 with size 2 x 2 doubles to 2, 4 with size 4 x 4.

Because the limit applies to each axis by itself, a window can be too wide without being too tall. With a logical size of 2560 x 960 and a core size of 1280 x 960, only x and width may halve, which gives 1.5, 5 with size 1.5 x 2. This case would catch a single factor used for both axes. The whole window of 2560 x 1920 should also map to the whole core picture, so that no strip at the right or bottom is left out.

I choose sizes whose ratios are powers of two, so the expected values are exact in binary floating point and a plain `EXPECT_EQ` on `QRectF` suffices without a tolerance. No further include is needed, since the header already brings in `QRect`, whose Qt header also declares `QRectF`. Rectangles that reach outside the window stay out of these checks, because neither the declaration nor its comment says how they are treated.

@@ -8,27 +8,33 @@
 struct SizeCase {
     QSize logical;
     qreal ratio;
-    QSize core;
+    QSize device, core;
 };
 
 class CoreSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// The device size is the logical size times the ratio, with halves rounded up, then limited to
-// 1280 x 960 on each axis by itself. 641 x 481 at 1.5 is 961.5 x 721.5 and gives 962 x 722; 700 x
-// 480 at 2.0 is 1400 x 960 and loses only width.
+// The device size is the logical size times the ratio, with halves rounded up and no limit: 641 x
+// 481 at 1.5 is 961.5 x 721.5 and gives 962 x 722.
+TEST_P(CoreSizeTest, StartsFromADeviceSizeWithoutALimit) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(ClientGeometry::DeviceSize(c.logical, c.ratio), c.device);
+}
+
+// The core size is the device size limited to 1280 x 960 on each axis by itself: 700 x 480 at 2.0
+// is 1400 x 960 and loses only width.
 TEST_P(CoreSizeTest, IsTheDeviceSizeUpToTheLargestClientArea) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(ClientGeometry::CoreSize(c.logical, c.ratio), c.core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CoreSizeTest,
-                         ::testing::Values(SizeCase{{640, 480}, 1.0, {640, 480}},
-                                           SizeCase{{1280, 960}, 1.0, {1280, 960}},
-                                           SizeCase{{640, 480}, 2.0, {1280, 960}},
-                                           SizeCase{{800, 600}, 1.25, {1000, 750}},
-                                           SizeCase{{641, 481}, 1.5, {962, 722}},
-                                           SizeCase{{700, 480}, 2.0, {1280, 960}},
-                                           SizeCase{{1280, 960}, 2.0, {1280, 960}}));
+                         ::testing::Values(SizeCase{{640, 480}, 1.0, {640, 480}, {640, 480}},
+                                           SizeCase{{1280, 960}, 1.0, {1280, 960}, {1280, 960}},
+                                           SizeCase{{640, 480}, 2.0, {1280, 960}, {1280, 960}},
+                                           SizeCase{{800, 600}, 1.25, {1000, 750}, {1000, 750}},
+                                           SizeCase{{641, 481}, 1.5, {962, 722}, {962, 722}},
+                                           SizeCase{{700, 480}, 2.0, {1400, 960}, {1280, 960}},
+                                           SizeCase{{1280, 960}, 2.0, {2560, 1920}, {1280, 960}}));
 
 struct PointCase {
     QPointF logical;
@@ -67,4 +73,19 @@
               QRect(0, 0, 2560, 1920));
 }
 
+// The part of the core picture under a logical rectangle keeps its fractions: x from 3 to 6 halves
+// to 1.5 to 3, width 1.5. Whole pixels would name a different part of the picture.
+TEST(ClientGeometryTest, ALogicalRectangleShowsItsExactPartOfTheCorePicture) {
+    EXPECT_EQ(ClientGeometry::ToCoreF({3, 5, 3, 2}, {640, 480}, {640, 480}), QRectF(3, 5, 3, 2));
+    EXPECT_EQ(ClientGeometry::ToCoreF({1, 2, 2, 2}, {640, 480}, {1280, 960}), QRectF(2, 4, 4, 4));
+    // Here the window is twice as large as the core.
+    EXPECT_EQ(ClientGeometry::ToCoreF({3, 5, 3, 2}, {2560, 1920}, {1280, 960}),
+              QRectF(1.5, 2.5, 1.5, 1));
+    EXPECT_EQ(ClientGeometry::ToCoreF({0, 0, 2560, 1920}, {2560, 1920}, {1280, 960}),
+              QRectF(0, 0, 1280, 960));
+    // Here it is only wider, so x and width halve while y and height stay.
+    EXPECT_EQ(ClientGeometry::ToCoreF({3, 5, 3, 2}, {2560, 960}, {1280, 960}),
+              QRectF(1.5, 5, 1.5, 2));
+}
+
 }  // namespace
